The tests check that a file name of the full 255 bytes saves, but not what happens when writing to such a name fails part way. The old file must stay, nothing may be left beside it, and saving again to that name must work.

The comment above FailingWriteNameTest says that the file system takes names of up to 255 bytes and that the temporary file must not be what makes such a name fail. TheLongestNameThatFitsSaves covers just that: a save that succeeds, ending in a comparison of the one saved file with Joined(lines). Nothing in this fixture makes the write itself fail, so the old content under a 255-byte name is unguarded here.

The gap matters because this length probably needs special handling in the save code. If a temporary name were the target name plus a suffix such as ".tmp", a 255-byte name would become 259 bytes and could not be created. The saver therefore has to choose a shorter temporary name or take some other route, and a careless version of that route could write straight over the target or forget to remove its temporary file. A successful save shows neither mistake. The contract of LineList::SaveToFile is that a short write raises EWriteError and leaves an existing file untouched, and I expect the two logs to behave the same way.

I add a second TEST_P to this fixture, so it runs for each entry of kWriters. Another value in the Failure enum would not fit as well, because this case combines a name length with a write failure. FileSizeLimit provides the failure without needing permission to mount anything. It has to be confined to its own block, so that the limit is lifted before the second save. The comment on the fixture also has to mention the old file.

The target name is 251 times 'n' plus ".txt", which is 255 bytes, and it starts out holding "old file\r\n". With a limit of 4096 bytes, the save of the large set should report exactly one stream write error, and the Snapshot of the folder should equal the one taken before. Without the limit, the same target should then hold Joined(lines), with no error and exactly one file in the folder. At present a saver that truncated the old file at this name length would still pass TheLongestNameThatFitsSaves, whereas the new test would fail on the Snapshot comparison.

@@ -214,7 +214,7 @@
     });
 
 // The file system takes names of up to 255 bytes; the temporary file beside the target must
-// not be what makes such a name fail.
+// not be what makes such a name fail, nor cost the old file when the write itself fails.
 class FailingWriteNameTest : public SaveTest, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(FailingWriteNameTest, TheLongestNameThatFitsSaves) {
@@ -234,6 +234,30 @@
     EXPECT_TRUE(files.begin()->second == Joined(lines)) << "saved file differs";
 }
 
+TEST_P(FailingWriteNameTest, TheLongestNameThatFitsKeepsItsOldFile) {
+    const Writer writer = GetParam().writer;
+    const Lines lines = BigSet();
+    Fill(writer, lines);
+    const std::string dir = TempDir();
+    const std::string target = dir + "/" + std::string(251, 'n') + ".txt";
+    WriteFile(target, "old file\r\n");
+    const auto before = Snapshot(dir);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        Save(writer, target);
+    }
+    EXPECT_EQ(fake().Errors(), Lines{S("ｽﾄﾘｰﾑへの書き込みｴﾗｰ.")});
+    EXPECT_EQ(Snapshot(dir), before) << "the folder changed";
+
+    // With room again, the same name takes the new content.
+    fake().messages.clear();
+    Save(writer, target);
+    EXPECT_TRUE(fake().Errors().empty());
+    EXPECT_TRUE(ReadFile(target) == Joined(lines)) << "saved file differs";
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingWrites, FailingWriteNameTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
